The theme page tests press only Tab, so they check keyboard movement in one direction. Nothing checks that Shift+Tab takes the operator back through the same controls. A control that swallows Shift+Tab or sends focus elsewhere would go unnoticed, although someone working from the keyboard needs both directions.

Please have the tests also cover the way back on the schedule page and on the automatic sending page. Shift+Tab should go from the page's last button to its first control, in the exact reverse of the Tab order. The existing forward checks should stay as strict as they are.

The tests for the two theme pages rest on `TabWalk`. It activates the window, gives a starting control focus, and collects object names while focus moves on. Each test makes a single comparison, of that walk against a list ending in the `<monitor>` marker. The starting focus is given with `Qt::TabFocusReason`, so everything checked here is the forward direction.

That leaves half of keyboard navigation unpinned. Qt keeps one focus chain for a window and normally follows it both ways, so a correct forward order usually means a correct backward one. It is not guaranteed, though. Shift+Tab normally arrives as its own key, `Qt::Key_Backtab`, and a widget with its own key handling can treat it differently from `Qt::Key_Tab`. Focus proxies can also behave differently by direction. The charts are the obvious candidates, because the theme editor lets the arrow keys move the selected loop and Enter open it. A chart that let Tab through but kept Shift+Tab would trap the operator, and the present comparison would still pass.

I want a second walk that presses Shift+Tab and compares names just as strictly. The expectation can come from the list each test already has. Reversing it and leaving out the marker states the requirement exactly: the way back visits the same controls in the opposite order. A second hand-written list would repeat the names and could drift from the first when a button is added. Since `<monitor>` is the last entry, a vector built from `expected.rbegin() + 1` to `expected.rend()` skips just that marker and leaves `expected` untouched.

The end points need some thought. The forward walk ends on arrival in the data monitor, whose inner order is deliberately left out. Starting the backward walk inside the monitor would bring that inner order in, because I would have to choose which of its widgets to start from. So the walk starts at the page's last button: `btnSendFixedTimer` on the schedule page and `btnAutoRunSendCurrentThemeToAll` on the automatic sending page. It ends at the control where the forward walk began, which is the theme tab bar on one page and `btnAutoRunStdTimeTable` on the other. Whatever precedes that control belongs to the rest of the window.

I considered giving `TabWalk` a direction parameter. The two walks differ in the key, in the condition that ends them, and in whether the final stop is recorded by its name or as a marker. One loop would need a branch for each of these, and the forward case would become harder to read. A separate `BackTabWalk(last, first)` with a short loop of its own is clearer. What the two really share is the preparation, so I move that into `StartWalk`, which takes the control and the focus reason.

The preparation matters as much for the second walk as for the first. `QApplication::focusWidget()` looks only at the active window, so `StartWalk` keeps the activation and the wait for it, and still processes events after `setFocus`. `TabWalk` passes `Qt::TabFocusReason`, exactly as it does now, so the forward walk starts under the same conditions. `BackTabWalk` passes `Qt::BacktabFocusReason`, the reason a real Shift+Tab press gives. The comment about the reason has to become general, since the reason now comes from the caller.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but a platform normally delivers the former for this key combination. Using it means a widget that handles `Qt::Key_Backtab` specially is actually exercised.

On the schedule page, the present lines compare only the forward list: eleven names and then `<monitor>`. With the new lines, `back` holds those eleven names reversed, beginning with `btnSendFixedTimer` and ending with `tcThemes`. The backward walk has to produce the same list. It records the starting button first, and when focus reaches the tab bar it records `tcThemes` before stopping, so both ends are part of the comparison.

Now suppose `chtThemesRight` swallowed Shift+Tab. The present test stays green, because it never presses that key. The new walk records the buttons on its way up, reaches the chart, and then records `chtThemesRight` again at every step until the list holds 40 names. The comparison fails, and the repeated name shows where focus got stuck. The 40-step cap is therefore as useful here as in the forward loop. If focus vanished altogether, the walk would stop without the first control's name, and that mismatch would fail too.

Both checks can live in the existing tests. The forward walk leaves focus in the monitor, and `StartWalk` then moves it explicitly to the last button, so the second walk does not depend on where the first one ended. Building another main window for the return trip would cost start-up time without adding coverage. Because the forward comparison is an `EXPECT_EQ`, a failure there does not hide the result of the backward one.

The expectation should hold for the program as it stands. The forward lists already establish that these controls are visible, enabled, reachable by Tab and adjacent in the focus chain, and Qt's default handling follows that chain in reverse. The one thing I infer is that the charts leave Shift+Tab to that default handling, which is probable given that they pass Tab on. The opening comment should also say that the return direction is covered, since it describes only the Tab key.

@@ -1,5 +1,6 @@
 // The Tab key walks the two theme pages as they stand on the screen: the theme tabs, both charts, the
-// editor's buttons, the page's controller buttons, and then the data monitor below.
+// editor's buttons, the page's controller buttons, and then the data monitor below. Shift+Tab walks each
+// page's controls back in the reverse order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabBar>
@@ -21,18 +22,23 @@
 
 class ThemePagesTabOrderTest : public MainWindowTest {
 protected:
-    // The names of the controls that Tab visits from `first` until it reaches the data monitor.
-    std::vector<std::string> TabWalk(QWidget* first) {
+    // Activates the window and gives `start` the focus for the given reason, ready for a walk.
+    void StartWalk(QWidget* start, Qt::FocusReason reason) {
         // The window has to be active first: QApplication::focusWidget() looks only at the active
         // window, and a key click sent to an inactive one may not move focus. Without this the
         // walk can end after the first name.
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Using Qt::TabFocusReason gives the starting control focus the same way a Tab press
-        // would. The events are then processed so that focusWidget() reports the new owner before
-        // the loop reads it.
-        first->setFocus(Qt::TabFocusReason);
+        // The reason is the one the walk's own key gives, so the starting control gets focus the
+        // same way a press of that key would give it. The events are then processed so that
+        // focusWidget() reports the new owner before the walk reads it.
+        start->setFocus(reason);
         QCoreApplication::processEvents();
+    }
+
+    // The names of the controls that Tab visits from `first` until it reaches the data monitor.
+    std::vector<std::string> TabWalk(QWidget* first) {
+        StartWalk(first, Qt::TabFocusReason);
         std::vector<std::string> names;
         // The 40-step cap stops a focus cycle that never reaches the monitor. The list then shows
         // where the walk went round, and the comparison fails instead of hanging.
@@ -52,6 +58,28 @@
             // The Tab is sent to whichever widget holds focus now, so each press moves on from the
             // last control recorded.
             QTest::keyClick(focus, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+        return names;
+    }
+
+    // The names of the controls that Shift+Tab visits from `last` back to `first`, both included.
+    std::vector<std::string> BackTabWalk(QWidget* last, const QWidget* first) {
+        StartWalk(last, Qt::BacktabFocusReason);
+        std::vector<std::string> names;
+        // The cap serves as in TabWalk: a control that keeps the focus, or a cycle that misses
+        // `first`, shows in the list instead of hanging the test.
+        for (int i = 0; i < 40; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr)
+                break;
+            names.push_back(focus->objectName().toStdString());
+            // The walk ends here because what comes before `first` is not part of the page's walk.
+            if (focus == first)
+                break;
+            // Shift+Tab normally arrives as a key of its own, which a widget may treat differently
+            // from Tab.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             QCoreApplication::processEvents();
         }
         return names;
@@ -79,6 +107,10 @@
     // The walk starts at the editor's theme tabs. Eleven named controls are expected before the
     // monitor.
     EXPECT_EQ(TabWalk(page->Editor()->Tabs()), expected);
+    // The way back runs from the page's last button to the theme tabs: the same list in reverse,
+    // without the monitor's marker at its end.
+    const std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(BackTabWalk(Find<QWidget>("btnSendFixedTimer"), page->Editor()->Tabs()), back);
 }
 
 TEST_F(ThemePagesTabOrderTest, TheAutomaticSendingPageIsWalkedInScreenOrder) {
@@ -96,7 +128,12 @@
         "btnAutoRunSendCurrentThemeToAll", "<monitor>"};
     // The walk starts at the standard time table button, which on this page comes before the theme
     // tabs.
-    EXPECT_EQ(TabWalk(Find<QWidget>("btnAutoRunStdTimeTable")), expected);
+    auto* first = Find<QWidget>("btnAutoRunStdTimeTable");
+    EXPECT_EQ(TabWalk(first), expected);
+    // The way back runs from the page's last button to the standard time table button: the same list
+    // in reverse, without the monitor's marker at its end.
+    const std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(BackTabWalk(Find<QWidget>("btnAutoRunSendCurrentThemeToAll"), first), back);
 }
 
 } // namespace
